The reply cases can mark a time made during the call as "<now>", but only in MSH-7 of an acknowledgement. A transformation or an outgoing script that stamps the time in another field cannot be pinned down at all. The comparison also reads today's date after the reply is made, so a run across midnight fails for no good reason, and a reply that ends with its MSH-7 time breaks the comparison. Let "<now>" stand for a 14-digit time dated the day of the call in any field of either expected text, and cover this with tests of its own.

The time handling in this runner sits in `withoutTime`. It takes a reply, checks that it starts with "MSH", steps over separators to MSH-7, and replaces that field with "<now>" when it is 14 characters long and starts with today's date. The result is compared with the `ack` section. The `transform` section is compared with the raw reply, so it gets none of this.

The first problem is reach. The schema under test runs outgoing scripts on fields and messages, and such a script can write the current time wherever it likes. If it does so in EVN-2, or in any field of a transformed message, the expected text would have to hold a time that changes with every run. Such a case cannot be written today, however simple the behaviour it wants to pin.

The second problem is when the date is read. `withoutTime` calls `std::time` itself, and it runs after the reply has been made. Suppose the reply carries 20240514235959 and the comparison starts one second later. `Today` is then "20240515", the prefix test fails, the reply comes back unchanged, and the comparison with "<now>" fails although the engine did nothing wrong.

The third problem is the end of the text. When MSH-7 is the last thing in the reply and no separator or carriage return follows, `End` is `npos`. The 14 characters are still accepted as a time, and then `Reply.substr(End)` throws `std::out_of_range`. That is no `COLerror`, so the handler in the test does not catch it, and the case dies with an exception about string positions. Acknowledgements probably always end in a carriage return, but a helper that compares texts should not depend on that.

The smallest repair would be to pass in a date, guard `End`, and call `withoutTime` for transformations as well. That leaves the MSH-7 restriction in place. Replacing every time in the reply that looks current is also tempting, but it would turn times the case never marked into "<now>", and the author could no longer see which fields are expected to be fresh.

The expected text already says where a time belongs, so I let it drive the comparison. `withTimesMarked` looks for each "<now>" in `Expected` and examines the 14 characters at the same offset of the reply. If they are a time of the call, it puts the mark there. Once a time is replaced, the two texts line up again, so the next offset is right as well. No knowledge of segments, separators or field numbers is needed.

This relies on the text before a mark having the same length in both strings. When it does not, the reply differs from the expectation anyway, and the comparison fails as it should. The cost is that the failure message may then show the raw time beside the real difference. I accept that, because the verdict stays correct.

Looking at 14 characters by offset needs more care than cutting out a field. The old lines measured the field up to the next separator, so a bare date followed by other fields could not pass. By offset alone, "20240514|ABCDE" is 14 characters long and starts with the right date. I therefore require all 14 characters to be digits. A 14-character value that starts with a full date is in all likelihood the usual date and time form, so acknowledgements that pass today should keep passing.

For the date I use a small `CallTime` with a start and an end. The test takes `Start` just before the `try` block, and the end is read right after the call returns. A time is accepted when it carries the date of either one. In the midnight example the start gives 20240514 and the end gives 20240515, so both 20240514235959 and 20240515000000 become "<now>", while 20240516000000 stays as it is.

I considered demanding that the whole time lie between start and end. That would be a stronger statement about the engine, including its choice of local time and its rounding, and the present check makes no such claim. Comparing dates keeps the meaning the runner already has, so I leave the hours and minutes unjudged.

Here is an ordinary example with a call at noon on 14 May 2024. The reply is "MSH|^~\&|A|B|C|D|20240514120000\rEVN|A01|20240514120001\r", and the expected text has "<now>" in both places. On that day the present lines would turn only the first time into "<now>" for an acknowledgement, and neither for a transformation, so both comparisons fail. With the new lines both times become "<now>" and the texts are equal.

Expected texts without a mark are compared with the raw reply. For transformations that is the present behaviour. For acknowledgements it changes no verdict: the old lines replaced a current time even when no mark was expected, and that ended in a mismatch; a fixed expected time does not equal a fresh one either. A reply that literally contains "<now>" is left alone too, since those characters are not digits.

The helper deserves direct tests, because a fault in it could hide behind any case that uses it. They build fixed local times with `std::mktime`, so they do not depend on the day they run. They should pin a marked MSH-7, a time that ends the reply, marks in two segments, both sides of midnight, and the texts that must stay: another day, a bare date, a date followed by another field, and a reply shorter than the place of the mark.

The section list at the top of the file needs to follow, since it promises "<now>" only for MSH-7 of `ack`. I move that description below `transform` and word it for both texts. The layout of the case files stays as it is, and acknowledgement cases that already mark MSH-7 need no rewriting.

@@ -14,14 +14,17 @@
 //   message-out:NAME [C]   the outgoing function of the message definition NAME
 //   script:in-main [C]     the inbound pre-process script
 //   message                the message
-//   ack                    the acknowledgement expected, its MSH-7 (made today) as "<now>"
+//   ack                    the acknowledgement expected
 //   transform IN OUT       the message expected from the transformation between the two
+//                          (in both texts "<now>" stands, in any field, for a time of 14
+//                          digits that is dated the day of the call)
 //   index NAME             the name of the message the transformation identified
 //   error [CODE]           the short text of the error (and its code)
 //   error-has              lines the full error text holds
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -52,20 +55,34 @@
   return Key.rfind("in:", 0) == 0 ? Segment.fieldIncomingFunction(Field) : Segment.fieldOutgoingFunction(Field);
 }
 
-// MSH-7 of a reply is the time it was made: a time of today stands as "<now>".
-std::string withoutTime(const std::string& Reply) {
-  if (Reply.rfind("MSH", 0) != 0 || Reply.size() < 4) return Reply;
-  const char Separator = Reply[3];
-  size_t Start = 3;
-  for (int Field = 1; Field < 6 && Start != std::string::npos; ++Field) Start = Reply.find(Separator, Start + 1);
-  if (Start == std::string::npos) return Reply;
-  const size_t End = Reply.find_first_of(std::string(1, Separator) + "\r", Start + 1);
-  const std::string Time = Reply.substr(Start + 1, End - Start - 1);
-  char Today[16];
-  const std::time_t Now = std::time(nullptr);
-  std::strftime(Today, sizeof Today, "%Y%m%d", std::localtime(&Now));
-  if (Time.size() != 14 || Time.rfind(Today, 0) != 0) return Reply;
-  return Reply.substr(0, Start + 1) + "<now>" + Reply.substr(End);
+constexpr size_t TimeLength = 14;  // YYYYMMDDhhmmss
+
+std::string dateOf(std::time_t Time) {
+  char Date[16];
+  std::strftime(Date, sizeof Date, "%Y%m%d", std::localtime(&Time));
+  return Date;
+}
+
+// From just before a call to just after it.  A time the call makes carries the date of one of
+// the two; the dates differ when midnight falls between them.
+struct CallTime {
+  std::time_t Start;
+  std::time_t End;
+
+  bool isTimeOfCall(const std::string& Text) const {
+    if (Text.size() != TimeLength || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return Text.rfind(dateOf(Start), 0) == 0 || Text.rfind(dateOf(End), 0) == 0;
+  }
+};
+
+// The reply with "<now>" for each time of the call that stands where Expected has "<now>".
+// Once a time is replaced the two texts line up again, so the next place is found as well.
+std::string withTimesMarked(std::string Reply, const std::string& Expected, const CallTime& Call) {
+  const std::string Mark = "<now>";
+  for (size_t At = Expected.find(Mark); At < Reply.size(); At = Expected.find(Mark, At + Mark.size())) {
+    if (Call.isTimeOfCall(Reply.substr(At, TimeLength))) Reply.replace(At, TimeLength, Mark);
+  }
+  return Reply;
 }
 
 class QVJreplyData : public ::testing::TestWithParam<TSTdataCase> {};
@@ -94,6 +111,7 @@
   const std::string Message = Case.text("message");
   std::string Reply;
   unsigned Index = 0;
+  const std::time_t Start = std::time(nullptr);
   try {
     if (Case.has("transform")) {
       std::istringstream Pair(Case.argument("transform"));
@@ -103,12 +121,13 @@
     } else {
       Reply = QVJautoAck(Context, Message.c_str());
     }
+    const CallTime Call{Start, std::time(nullptr)};
     EXPECT_FALSE(Case.has("error") || Case.has("error-has")) << "no error raised";
     if (Case.has("ack")) {
-      EXPECT_EQ(withoutTime(Reply), Case.text("ack"));
+      EXPECT_EQ(withTimesMarked(Reply, Case.text("ack"), Call), Case.text("ack"));
     }
     if (Case.has("transform")) {
-      EXPECT_EQ(Reply, Case.text("transform"));
+      EXPECT_EQ(withTimesMarked(Reply, Case.text("transform"), Call), Case.text("transform"));
     }
     if (Case.has("index")) {
       EXPECT_EQ(Schema.message(Index)->name().str(), QVJchomped(Case.text("index")));
@@ -134,4 +153,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVJreplyData, ::testing::ValuesIn(TSTreadDataArea("QVJ/reply")), TSTdataParamName);
 
+// --- the "<now>" of the expected texts, on fixed days of May 2024
+std::time_t mayTime(int Day, int Hour, int Minute, int Second) {
+  std::tm Parts{};
+  Parts.tm_year = 2024 - 1900;
+  Parts.tm_mon = 4;
+  Parts.tm_mday = Day;
+  Parts.tm_hour = Hour;
+  Parts.tm_min = Minute;
+  Parts.tm_sec = Second;
+  Parts.tm_isdst = -1;
+  return std::mktime(&Parts);
+}
+
+TEST(QVJreplyTime, MarksTimesWhereTheyAreExpected) {
+  const CallTime Call{mayTime(14, 12, 0, 0), mayTime(14, 12, 0, 1)};
+  const std::string Ack = "MSH|^~\\&|A|B|C|D|<now>||ACK\rMSA|AA|1\r";
+  EXPECT_EQ(withTimesMarked("MSH|^~\\&|A|B|C|D|20240514120001||ACK\rMSA|AA|1\r", Ack, Call), Ack);
+  const std::string AtEnd = "MSH|^~\\&|A|B|C|D|<now>";
+  EXPECT_EQ(withTimesMarked("MSH|^~\\&|A|B|C|D|20240514120001", AtEnd, Call), AtEnd);
+  const std::string Two = "MSH|^~\\&|A|B|C|D|<now>\rEVN|A01|<now>\r";
+  EXPECT_EQ(withTimesMarked("MSH|^~\\&|A|B|C|D|20240514120000\rEVN|A01|20240514120001\r", Two, Call), Two);
+}
+
+TEST(QVJreplyTime, TakesBothDatesOfACallAcrossMidnight) {
+  const CallTime Call{mayTime(14, 23, 59, 59), mayTime(15, 0, 0, 0)};
+  EXPECT_EQ(withTimesMarked("20240514235959", "<now>", Call), "<now>");
+  EXPECT_EQ(withTimesMarked("20240515000000", "<now>", Call), "<now>");
+  EXPECT_EQ(withTimesMarked("20240516000000", "<now>", Call), "20240516000000");
+}
+
+TEST(QVJreplyTime, LeavesEverythingElse) {
+  const CallTime Call{mayTime(14, 12, 0, 0), mayTime(14, 12, 0, 1)};
+  for (const char* Text : {"20240513120000", "20240514", "20240514|ABCDE", "<now>", ""}) {
+    const std::string Reply = "EVN|" + std::string(Text) + "|\r";
+    EXPECT_EQ(withTimesMarked(Reply, "EVN|<now>|\r", Call), Reply);
+  }
+  // A time that is not expected, and a reply that ends before the place of the mark.
+  EXPECT_EQ(withTimesMarked("EVN|20240514120000", "EVN|", Call), "EVN|20240514120000");
+  EXPECT_EQ(withTimesMarked("EVN", "EVN|<now>", Call), "EVN");
+}
+
 }  // namespace
